A run-time error report can end its trace early in two cases: the stack walk fills the space for its frames, or the report text runs out of room. In both cases the trace simply stops, so it looks complete, and the last function listed can be mistaken for the outermost caller. Such a trace should end with a line of its own reading `  ...`, placed before the empty line that closes the report. A trace that stops for neither reason should look as it does now, and no trace line that fits today should lose its place.

The trace has two limits, and it is silent about both. `CaptureCallers` gets `kTraceFrames` as its capacity, so a deeper call chain is cut at that many frames. The loop in `AppendTrace` also breaks when a line does not fit into `report`. In either case `AppendTrace` returns the size it has reached, and the reader gets a list that looks like a full path to the outermost caller. Deep recursion is the likely way to reach the first limit, and long function names the likely way to reach the second. Those are also the failures where a misleading end of the trace does most harm.

I want a fixed marker line, `  ...`, with the same two-space indent as the other trace lines. I considered printing how many callers are missing, but when the walk stops at its capacity nobody knows that number, so a count would be right in one case and a guess in the other. The marker only has to say that the list may go on.

The marker needs guaranteed room, because one of its two cases is precisely that the report is full. `Append` limits itself to `sizeof report - 2 - size`, which keeps two bytes for the final line end. If I took the marker's room out of the existing 8192 bytes, a trace line that fits today could be pushed out just to make space for it. Instead I make the buffer larger by the length of the marker and have `Append` keep that length free as well. The marker is 7 characters with its line end, so the buffer becomes 8199 bytes and the reserve 9. `Append` still stops at 8190, and each trace line that fits today still fits. The storage stays static, so reporting a failure needs no large buffer on the stack.

Since `Append` refuses to write into the reserve, the marker cannot go through it. A small helper, `AppendOmission`, copies the marker straight to the current end. It is called at most once, as the last step of the trace, and that leaves two bytes for the line end that closes the report.

Take a report that has reached 8150 bytes when the next caller needs a 60-byte line. `Append` has 40 bytes left, so the line is cut, its last byte is not a newline, and the loop breaks. Today the trace then ends at 8150 with no hint that a caller was dropped. With the marker it ends at 8157, and the marker overwrites the start of the cut line, so no fragment shows.

There is a subtler case when a line ends exactly at 8190. The next `AppendTraceLine` can add nothing and returns the same size, and `report[line - 1]` is still the newline of the previous line. The present check therefore takes the missing line for a complete one and carries on through the remaining frames. That is harmless today because nothing is added, but it would hide the omission from the new marker. So the check also has to treat `line == size` as a full report.

For the walk limit, `count == kTraceFrames` is the only sign available. A chain with exactly that many frames gets the marker although nothing is missing. Asking the walker for one extra frame would settle it, but the capacity may have been chosen to suit a system limit, so I prefer to keep the request as it is and let the marker mean that callers may be missing. A null frame is different: the walk really ended there, so it clears the flag even when `frames` is full.

Tests should recurse deeper than `kTraceFrames` before a failing operation and expect `  ...` directly before the closing empty line. A shallow failure should produce no such line. A third case should fill the report with long function names and check that each trace line before the marker is whole. The exact 8190 boundary is hard to reach from outside, because it depends on the lengths of the names, so it deserves careful reading in review.

@@ -15,6 +15,14 @@
 
 // The error number of a write that the system refused or that transferred fewer bytes.
 constexpr int kWriteFailed = 101;
+
+// The line that ends a trace from which callers may be missing, so that it is not taken for a
+// complete one.
+constexpr char kOmissionLine[] = "  ...\r\n";
+constexpr std::size_t kOmissionLength = sizeof kOmissionLine - 1;
+
+// What Append keeps free at the end of the report: the omission line and the final line end.
+constexpr std::size_t kReservedRoom = kOmissionLength + 2;
 
 char pending[4096];
 std::size_t pendingSize = 0;
@@ -105,12 +113,13 @@
 
 // The report and the trace are built in static storage, so that a failure needs no more stack
 // than the operation that failed: it can be reported wherever that operation could run.
-char report[8192];
+char report[8192 + kOmissionLength];
 void* frames[kTraceFrames];
 
-// Appends text to the report, cut short where it would not leave room for the final line end.
+// Appends text to the report, cut short where it would not leave room for the omission line and
+// the final line end.
 std::size_t Append(std::size_t size, const char* text, std::size_t length) {
-  const std::size_t room = sizeof report - 2 - size;
+  const std::size_t room = sizeof report - kReservedRoom - size;
   length = std::min(length, room);
   std::memcpy(report + size, text, length);
   return size + length;
@@ -170,8 +179,15 @@
   return Append(size, "\r\n");
 }
 
+// Ends the trace with the omission line, in the room that Append keeps free for it.
+std::size_t AppendOmission(std::size_t size) {
+  std::memcpy(report + size, kOmissionLine, kOmissionLength);
+  return size + kOmissionLength;
+}
+
 // The failed place, then its callers as far as the stack walker finds them. The walker's first
-// frames belong to the error report itself, up to place.
+// frames belong to the error report itself, up to place. The omission line follows when the
+// walker or the report ran out of room.
 std::size_t AppendTrace(std::size_t size, const void* place) {
   size = AppendTraceLine(size, place);
   const int count = CaptureCallers(frames, kTraceFrames);
@@ -182,15 +198,24 @@
       break;
     }
   }
-  // A frame-pointer walk can end on a null frame: it is no place in the program.
-  for (int i = first; i < count && frames[i] != nullptr; ++i) {
+  // A walk that fills frames may have stopped before the outermost caller.
+  bool omitted = count == kTraceFrames;
+  for (int i = first; i < count; ++i) {
+    if (frames[i] == nullptr) {
+      // A frame-pointer walk can end on a null frame: it is no place in the program, and no
+      // caller lies beyond it.
+      omitted = false;
+      break;
+    }
     const std::size_t line = AppendTraceLine(size, frames[i]);
-    if (report[line - 1] != '\n') {
-      break;  // the report is full: no line is cut short
+    // Nothing is added at all when the line before ended just where the room does.
+    if (line == size || report[line - 1] != '\n') {
+      omitted = true;  // the report is full: no line is cut short
+      break;
     }
     size = line;
   }
-  return size;
+  return omitted ? AppendOmission(size) : size;
 }
 
 }  // namespace
